When a chart is damaged, a work group can be loaded with the wrong contents. If the manager has no record, a reused WorkGroup keeps the sizes, spacing and extents of the box loaded before it. A child list whose links run in a ring puts the same child in the group again and again, and a list that runs past its last child can bring in the manager itself. Storing can also note an overflow for a manager that receives nothing. Such a manager should load as zeros, each child with a record should be taken once, and an overflow should be noted only for values that are stored.

GRP_Load copies a manager and its children into a WorkGroup, and the arrangement steps then compute on those numbers. For a healthy chart this works. The weakness is in what happens when a reference names no record or when the sibling links are wrong. In those cases the group is filled with values that do not belong to the box, and nothing in the group shows it.

The first case is a manager without a record. GRP_Load sets `doc` and `box`, clears the two member lists, asks HEAP_View for the record and returns when there is none. The comment above that code admits that the other values stay as they were. For a fresh WorkGroup this is harmless, because the defaults in the struct are zero. For a reused one, the new box gets the geometry, style and spacing of whichever box was loaded before.

Suppose a WorkGroup has just held a manager whose bounds give `w` = 120, and it is then loaded for a box with no record. Under the present lines `box` names the new box, the lists are empty, and `w` is still 120. Under the new lines `w` is 0, and so are `h` and `below`. `arrangement` and `own` are 0 and `listed` is false, because they are derived from a `style` of 0.

The smallest way to get there is in `rd`. If it answers 0 for a null image, GRP_Load can run through its assignments without the early return, and every value taken from the record becomes zero. This matches what OBJ_Get does for a reference it cannot resolve. The alternative is to assign a fresh WorkGroup to `*g` before reading. That also works, but it throws away the storage of the two vectors on each load, which the present `clear` calls keep. It would also zero the fields first and then write most of them a second time.

The second case is the child list. The loop pushes whatever TREE_ChildNext yields, without comparing it to anything. The tree module promises that its walks are bounded by the box count, so damaged links end a walk instead of hanging it. That is a promise about termination, not about repeats. I therefore expect a ring of siblings to yield its members over and over until the bound is reached. Whether the iterator catches some of these cases itself still has to be checked, but the load should not depend on it.

Take a manager with children A and B, where B's sibling link wrongly leads back to A. The walk yields A, B, A, B and so on, and the present loop stores each of these as a separate member. The arrangement steps would then probably give every copy its own place, so the row becomes far too wide and the extents grow with it. With the new lines the group holds A and B once each, because the second sight of A ends the loop.

Stopping at the first repeat is better than skipping repeats. Each box has one sibling link, so once the walk is back at a box it has already met, it can only follow the same path again. The manager goes into the `seen` set before the walk begins, because the last child's `siblingLink` names the manager. If the mark for the last sibling is missing, the walk can step onto the manager and from there to the manager's co-workers. Treating the manager as already met ends the loop at exactly that point.

For the set I use `std::unordered_set`, since ObjRef already has a hash. Searching the two member vectors would avoid the extra container, but it makes loading a wide group quadratic. A hash insertion for each child is a modest price next to reading the child's fields.

A child reference that names no record needs its own decision. Today GRP_ReadMember gives it zero geometry and the loop adds it, so it would probably still take up spacing between its neighbours. I leave such a child out of the group. I ask TREE_IsAssistant before testing for the record, because in a debug build that call goes through the checked accessor and reports a stale reference. The order keeps that report, which would be lost if the record were tested first.

The third case is in the store functions. GRP_StoreX passes `LAY_Fit16(g.bl)` and `LAY_Fit16(g.br)` as arguments to OBJ_Set, and GRP_StoreY does the same with `g.bb`. Arguments are evaluated before OBJ_Set looks for the record. With `br` = 40000 and a box that has no record, the present code clamps the value to 32767 and notes an overflow, although nothing is written. The owner of the overflow scope then answers 3041 for a value that no field received.

The new `storeExtent` calls LAY_Fit16 only when the box has a record, so the same 40000 notes nothing for a missing box and is still clamped and noted for a live one. It calls OBJ_Set in both cases instead of returning early, because the debug check inside OBJ_Set is what reports a stale box. Zeroing the group on load does not make this guard redundant, since a later step can compute nonzero extents, or the box can be freed between load and store.

Tests should load a live manager and then a box without a record into the same WorkGroup, and expect zero values and empty lists. They should also build a ring of two siblings and a last child without its mark, and expect each child once and the manager never. A third test should store an extent of 40000 inside an overflow scope, once for a live box and once for a null one, and expect the note only for the live box. For an undamaged group the members and their order must be the same as today, which the loop ensures because it still walks with CHILD_ALL and appends in list order.

@@ -4,8 +4,14 @@
  * GRP_StoreX and GRP_StoreY then save one axis each, so horizontal results can be stored without
  * touching the vertical ones. Stored values pass through LAY_Fit16, which clamps them to the range
  * of the fields and notes the overflow.
+ *
+ * A damaged chart can hand over references that name no record, and child lists that run in a ring
+ * or out of the group. A manager without a record loads as zeros and without children, a child is
+ * taken once and only when it has a record, and a value that no field receives notes no overflow.
  */
 #include "layout/group.h"
+
+#include <unordered_set>
 
 #include "layout/limits.h"
 #include "store/heap.h"
@@ -14,7 +20,8 @@
 
 namespace {
 
-long rd(const BYTE* p, ObjField f, int i = 0) { return REC_Read(p, OBJ_FIELDS[f], i); }
+// One field of a record image; 0 without a record, as OBJ_Get answers.
+long rd(const BYTE* p, ObjField f, int i = 0) { return p ? REC_Read(p, OBJ_FIELDS[f], i) : 0; }
 
 void storeRange(const WorkGroup& g, const std::vector<GroupMember>& v, int axis)
 {
@@ -23,6 +30,36 @@
         if (!p)
             continue;
         REC_Write(p, OBJ_FIELDS[OF_relOffset], LAY_Fit16(axis == 0 ? m.x : m.y), axis);
+    }
+}
+
+// Writes one extent of the manager. Without a record nothing is stored, so the value is not fitted
+// and notes no overflow; OBJ_Set is called all the same, because its debug check reports a stale box.
+void storeExtent(ObjRef box, ObjField f, long v)
+{
+    OBJ_Set(box, f, HEAP_View(box) ? LAY_Fit16(v) : 0);
+}
+
+// Fills the two member lists, already cleared, from the child list of a manager with a record.
+void loadChildren(WorkGroup* g)
+{
+    // The manager counts as met from the start: the last child's siblingLink names it, so a list
+    // whose last child lacks its mark can run on into the manager and the manager's co-workers.
+    std::unordered_set<ObjRef> seen{g->box};
+    ChildIter it;
+    TREE_ChildBegin(&it, g->box, CHILD_ALL);
+    for (ObjRef c = TREE_ChildNext(&it); c; c = TREE_ChildNext(&it)) {
+        // Past a box met before, the links lead around the same ring or out of the group.
+        if (!seen.insert(c).second)
+            break;
+        // Asked before the record is tested, so that a debug build still reports a stale child.
+        bool assistant = TREE_IsAssistant(c);
+        if (!HEAP_View(c))
+            continue;
+        if (assistant)
+            g->assistants.push_back(GRP_ReadMember(c));
+        else
+            g->subordinates.push_back(GRP_ReadMember(c));
     }
 }
 
@@ -51,13 +88,11 @@
 {
     g->doc = doc;
     g->box = box;
-    // Cleared before the record is read, so a reused WorkGroup keeps no children of an earlier box
-    // even when this one has no record; its other values then stay as they were.
+    // A reused WorkGroup keeps nothing of an earlier box: the lists are cleared here, and without a
+    // record every value below is read as 0.
     g->assistants.clear();
     g->subordinates.clear();
     const BYTE* p = HEAP_View(box);
-    if (!p)
-        return;
     g->w = rd(p, OF_bounds, 2) - rd(p, OF_bounds, 0);
     g->h = rd(p, OF_bounds, 3) - rd(p, OF_bounds, 1);
     g->below = rd(p, OF_textHeightBelow);
@@ -75,30 +110,23 @@
     g->arrangement = g->style & SF_ARRANGEMENT;
     g->own = (g->style & SF_OWNARRANGEMENT) >> 4;
     g->listed = (g->style & SF_LISTED) != 0;
-    ChildIter it;
-    TREE_ChildBegin(&it, box, CHILD_ALL);
-    for (ObjRef c = TREE_ChildNext(&it); c; c = TREE_ChildNext(&it)) {
-        GroupMember m = GRP_ReadMember(c);
-        if (TREE_IsAssistant(c))
-            g->assistants.push_back(m);
-        else
-            g->subordinates.push_back(m);
-    }
+    if (p)
+        loadChildren(g);
 }
 
 void GRP_StoreX(const WorkGroup& g)
 {
     storeRange(g, g.assistants, 0);
     storeRange(g, g.subordinates, 0);
-    OBJ_Set(g.box, OF_branchLeft, LAY_Fit16(g.bl));
-    OBJ_Set(g.box, OF_branchRight, LAY_Fit16(g.br));
+    storeExtent(g.box, OF_branchLeft, g.bl);
+    storeExtent(g.box, OF_branchRight, g.br);
 }
 
 void GRP_StoreY(const WorkGroup& g)
 {
     storeRange(g, g.assistants, 1);
     storeRange(g, g.subordinates, 1);
-    OBJ_Set(g.box, OF_branchBottom, LAY_Fit16(g.bb));
+    storeExtent(g.box, OF_branchBottom, g.bb);
 }
 
 long GRP_Width(ObjRef box)
